Some numbers coming from the drive are silently lost when a parameter already holds a number of another type. Integer limits from a record do not replace floating-point ones, a value or limit with decimals does not survive in an integer property, and a speed held as an integer keeps its old number while its scaling factor moves on, so a later write can send the wrong speed. The variant B frequency limits have the same weakness, and they also stop at the first parameter that is missing. These numbers should be stored correctly, and a missing parameter should be skipped.

The cause lies in how a property list treats types. `SetOrAdd`, which this code uses under the name `kSet`, stores a value with its own type, and an existing entry of another type accepts it only if its type may change. That permission is off by default for an entry made with a value. When the types differ, the call returns false and the old number stays. The calls that store limits and rescaled speeds ignore that result, so nothing signals the loss.

In the generic record path, the branch without decimals stores `minimum` and `maximum` as 32-bit integers with `kSet`. Suppose a parameter already has floating-point limits, as a newly added one probably does, and the record brings a minimum of 0 and a maximum of 100. Both calls are refused, and the parameter keeps its earlier limits although the drive has just reported the real ones.

The branch with decimals has the opposite problem. The limits are doubles there, so an integer limit property refuses them. The value goes through `kConvert`, which keeps the type of the existing entry. With a raw value of 150 and a factor of 0.01 the result is 1.5, and an integer property cannot hold 1.5 whatever the conversion does with the fraction. Under the new lines the property becomes a double and holds 1.5.

The most harmful case is `RescaleSpeedParameter`. It multiplies the value by `ratio` and stores the double with `kSet`, and right afterwards it stores the new factor. If the value is an integer 25 made with a factor of 1/60, and the new factor is 0.5, the ratio is 30 and the value should become 750. Today the integer entry refuses 750.0 and stays at 25, while the factor becomes 0.5. Dividing the two then gives the drive number 50 instead of 1500. The new lines store 750, and 750 divided by 0.5 is 1500 again.

`ApplyFrequencyLimits` also writes doubles with `kSet`, so integer limits left by an earlier record refuse them. With a maximum frequency of 50, a parameter whose integer limits are 0 and 3000 keeps them today; afterwards it gets -50 and 50. The loop has a second way of losing limits: it executes `return` as soon as one id is not in the vector. If the second of three parameters is missing, the third never gets its range. `continue` is what the loop needs, because the absence of one parameter says nothing about the others.

Switching every call to `kConvert` would be the shortest remedy, and it would be right for integers arriving at a double. It would be wrong in the other direction, since it forces 12.5 into an integer property and loses the half. For speeds this is worse than a display error, because a later rescaling multiplies whatever was left over: half a hertz lost at a ratio of 30 is 15 revolutions per minute.

Letting every property take the type of the newest number is the other simple option, but it changes more than necessary. A double or float property can take these numbers in its own type, and a text property can hold their text, which is also what the value gets today through `kConvert`. So I keep those three types and convert the number. For any other type, in practice mostly integers, the property takes the type of the number. A property that does not exist yet is added with the number's type, as it is now.

This rule goes into one small function, `SetNumber`, beside the existing `Updated` helper, because the record path, the rescaling and the frequency limits need the same decision. It takes the vector as an argument, so the class declaration stays as it is. To change a type it uses `SetTypeChangeAllowed`, which returns the previous flag, and it restores that flag after the call. The permission therefore applies to this one store and does not loosen the property for other code. The observer is passed on for the record's value, so a change there is still reported.

The value without decimals stays on `kConvert`. It is a whole number that either converts to the existing type or is added as an integer, so it does not have the problem described here. Its limits do need the new function. The comment in that branch says the numbers never pass through floating point, which is no longer true for limits held as doubles, so it has to be corrected. A double represents every 32-bit integer exactly, so nothing is lost there.

The modified marks need a check, because stores that used to be refused now succeed and can mark a limit as modified. In `ApplyFrequencyLimits` both limits are marked clean right after they are set, which covers this. The comments describe the record path and the rescaling as clearing the derived marks and restoring only the earlier mark of the value, and I rely on that, though a test should confirm it. In the rescaling, `HasProperty` still guards both limits, so none are created for a speed that has none.

One effect may be noticed outside: an integer property can become a double after a record with decimals, a rescaling or a frequency limit. Readers that use `GetDouble` get the right number either way. Code that tests for the exact stored type would see a difference, and that still has to be checked, although such properties already appear as doubles when they are added by the same calls.

Tests should cover both directions: double limits followed by a record without decimals, and integer limits and an integer value followed by a record with two decimals. A speed stored as an integer 25 with a factor of 1/60 should rescale to 750 and convert back to 1500. For variant B, one test should leave out an id from the middle of `kFrequencyLimitedIdsB` and expect the ids after it to get the symmetric range. Another should start from integer limits and use a maximum of 62.5, so that a fraction lost in conversion would show.

@@ -6,7 +6,8 @@
  * stored with a base factor in Hz and then rescaled by the motor's speed and frequency, so the
  * stored factor has to match the stored value at every step. Values the user changed but has not
  * written keep their modified mark through generic records and rescaling, while derived properties
- * are marked clean again.
+ * are marked clean again. Limits, speeds and values with decimals are stored even where the property
+ * holds a number of another type: a refused speed would no longer match its factor.
  */
 #include "pendaro/pendarovector.h"
 
@@ -50,6 +51,26 @@
 void Updated(mvx::ParameterObjectObserver* observer, uint32_t id, mvx::ParameterObject* object) {
     if (observer)
         observer->ObjectUpdated(id, object);
+}
+
+// Stores a number in a property that may already hold one of another type. kSet refuses such a
+// number, and kConvert would force a fraction into an integer. Here a floating or text property
+// keeps its type and gets the number converted; any other one takes over the number's type. A
+// missing property is added with the number's type.
+void SetNumber(mvx::ParameterObjectVector& vector, uint32_t id, const PropertyKey& name, const mv::Value& number,
+               mvx::ParameterObjectObserver* observer = nullptr) {
+    mvx::ParameterObject* object = vector.Find(id);
+    if (!object)
+        return;
+    if (object->HasPropertyType(name, mv::TypeDouble) || object->HasPropertyType(name, mv::TypeFloat) ||
+        object->HasPropertyType(name, mv::TypeString)) {
+        vector.SetProperty(id, name, number, kConvert, observer);
+        return;
+    }
+    // The type may change for this one call only; the property's own setting is put back.
+    const bool allowed = object->SetTypeChangeAllowed(name, true);
+    vector.SetProperty(id, name, number, kSet, observer);
+    object->SetTypeChangeAllowed(name, allowed);
 }
 
 // The drive's code is the index into the table; a code of 7 or more gives an empty text instead of
@@ -301,18 +322,19 @@
     // A speed parameter always holds the drive's integer times its factor,
     // whatever its decimals: the rescaling below relies on it.
     if (decimals == 0 && !speed) {
-        // Without decimals the value and its limits stay integers and never pass through floating
-        // point.
+        // Without decimals the value and its limits are handed over as integers. Limits that are
+        // held as doubles stay doubles, which represent every 32-bit integer exactly.
         SetProperty(id, prop::kValue, mv::Value(value), kConvert, observer);
         if (parameter) {
-            SetProperty(id, prop::kLimitLo, mv::Value(minimum), kSet);
-            SetProperty(id, prop::kLimitHi, mv::Value(maximum), kSet);
+            SetNumber(*this, id, prop::kLimitLo, mv::Value(minimum));
+            SetNumber(*this, id, prop::kLimitHi, mv::Value(maximum));
         }
     } else {
-        SetProperty(id, prop::kValue, mv::Value(value * factor), kConvert, observer);
+        // An integer property cannot hold the fraction, so it becomes a double here.
+        SetNumber(*this, id, prop::kValue, mv::Value(value * factor), observer);
         if (parameter) {
-            SetProperty(id, prop::kLimitLo, mv::Value(minimum * factor), kSet);
-            SetProperty(id, prop::kLimitHi, mv::Value(maximum * factor), kSet);
+            SetNumber(*this, id, prop::kLimitLo, mv::Value(minimum * factor));
+            SetNumber(*this, id, prop::kLimitHi, mv::Value(maximum * factor));
         }
     }
     UpdateDerivedProperties(id);
@@ -466,11 +488,13 @@
         // Going from 1/60 to 0.5 gives a ratio of 30, which turns 25 Hz into 750 per minute. The
         // limits take the same ratio, so they still bound the same drive numbers.
         const double ratio = factor / old;
-        SetProperty(id, prop::kValue, mv::Value(GetDouble(id, prop::kValue, 0.0) * ratio), kSet);
+        // None of them may be refused for its type: the new factor is stored below in any case, and
+        // a value left in the old unit would then stand for another drive number.
+        SetNumber(*this, id, prop::kValue, mv::Value(GetDouble(id, prop::kValue, 0.0) * ratio));
         if (HasProperty(id, prop::kLimitLo))
-            SetProperty(id, prop::kLimitLo, mv::Value(GetDouble(id, prop::kLimitLo, 0.0) * ratio), kSet);
+            SetNumber(*this, id, prop::kLimitLo, mv::Value(GetDouble(id, prop::kLimitLo, 0.0) * ratio));
         if (HasProperty(id, prop::kLimitHi))
-            SetProperty(id, prop::kLimitHi, mv::Value(GetDouble(id, prop::kLimitHi, 0.0) * ratio), kSet);
+            SetNumber(*this, id, prop::kLimitHi, mv::Value(GetDouble(id, prop::kLimitHi, 0.0) * ratio));
     }
     // Storing the new factor makes a repeated call harmless: the next ratio is 1 until the motor
     // data changes.
@@ -497,11 +521,13 @@
         return;
     const double f = GetDouble(Pendaro::Id::kMaxFrequencyB, prop::kValue, 0.0);
     for (uint32_t id : Pendaro::kFrequencyLimitedIdsB) {
+        // A parameter that is not there does not keep the ones after it from getting their limits.
         if (!Contains(id))
-            return;
-        // The range is symmetric around zero: a maximum frequency of 50 allows -50 to 50.
-        SetProperty(id, prop::kLimitLo, mv::Value(-f), kSet);
-        SetProperty(id, prop::kLimitHi, mv::Value(f), kSet);
+            continue;
+        // The range is symmetric around zero: a maximum frequency of 50 allows -50 to 50. A record
+        // without decimals may have left integer limits, which have to give way.
+        SetNumber(*this, id, prop::kLimitLo, mv::Value(-f));
+        SetNumber(*this, id, prop::kLimitHi, mv::Value(f));
         Updated(observer, id, Find(id));
         // The limits only: a value changed and not yet written stays so.
         MarkPropertyClean(id, prop::kLimitLo);
